The writer tests check texts and reals almost entirely through Encode, but writer.hpp also offers functions that other code can call without it. AppendQuoted, AppendReal, Utf8SequenceLength and PutOmitEmpty have no direct checks, so a mistake in how they treat text already in the string, the end of a view, the limits of well-formed UTF-8 or an empty field could pass unnoticed. Please pin their documented behaviour directly, and hold AppendQuoted, AppendReal and FormatReal's shortest form to the same expected texts as Encode. The existing checks should stay as strict as they are.

The opening comment describes the present coverage accurately: texts, reals and one nested value go through Encode by way of Compact, while only FormatReal and FormatTime are called directly. The header declares more than that. AppendQuoted, AppendReal, Utf8SequenceLength and the three PutOmitEmpty overloads are public, each with a documented contract. The header also says that Utf8SequenceLength decides what the console shows, so its result matters outside JSON output as well.

The gap is in what the existing loops can observe. Both table loops make a single comparison, c.want against Compact(c.in). Each case is a complete document consisting of one text or one real, so nothing stands in front of the result. If AppendQuoted replaced the contents of its output string instead of adding to them, a single text would look the same. That is the central promise of a function called Append, and these two loops do not test it.

I start with the two Append functions, because their expected texts already exist. The tables for texts and reals contain the cases that matter, and the header says that AppendQuoted applies the escapes described for Encode. Copying the tables into new tests would create two lists that can drift apart. It is better for each loop to compare further results with the same c.want, so that one expected text covers every route.

To make the append behaviour observable, the output string must not be empty before the call. I want two small helpers, AppendedText and AppendedReal, that start from a short fixed prefix, call the function and return what follows that prefix. A shared function checks that the prefix is still in front. The tables then stay free of the prefix, and a failure shows either a damaged prefix or a wrong text.

That shared function needs one precaution. std::string::substr throws std::out_of_range when the start position is greater than the size, and a faulty Append function could leave a string shorter than the prefix. An exception there would end the test instead of reporting the remaining cases. The function therefore returns an empty string when the output is too short, and the EXPECT_EQ on the prefix has already recorded the failure by then.

The table case 1.25e-10 shows the difference for reals. Under the present loop it gives one comparison, the expected 1.25e-10 against the result of Compact. Under the new loop the same value is also appended to a string that holds [1, and the string must become [1,1.25e-10, of which the helper returns 1.25e-10. FormatReal(1.25e-10) must give that text too. An AppendReal that assigned its result would leave a string whose first three characters are 1.2, and the prefix check would fail.

Calling FormatReal inside the reals loop is worthwhile because the header calls it the one real formatter for JSON and console text alike. With its default argument it promises the shortest text, which is exactly what this table lists. If the JSON side and the console side ever stopped sharing that formatter, the loop would show the first value on which they disagree, for example 1e-7 printed with a padded exponent.

Utf8SequenceLength needs its own table, because its result is a number and not a text. The text cases include a surrogate, ed a0 80, and an overlong form, c0 af, but they do not locate the limits precisely. Boundary mistakes in UTF-8 checks are usually off by one, so I want the first and last code points of the encoded lengths, together with the nearest sequences that must be refused.

The boundaries follow from the header's wording: shortest form, no surrogates, at most U+10FFFF. So c2 80 has length 2, while c1 bf, an overlong U+007F, gives 0. The sequence ed 9f bf is U+D7FF and gives 3, ed a0 80 is U+D800 and gives 0, and ee 80 80 is U+E000 and gives 3 again. At the top, f4 8f bf bf gives 4 and f4 90 80 80 gives 0. A check that only tested for continuation bytes would accept several of the sequences that must give 0.

The index parameter deserves cases of its own, since a table that always passes 0 would not notice if it were ignored. In the text "a中" the character at index 1 has length 3, and index 2 points at a continuation byte, so the result there must be 0. I do not test an index at or beyond the end of the view. The header describes a character at s[i] and says nothing about a position where there is no byte.

The end of the view is a separate matter. Both functions take a std::string_view, which need not be followed by a terminator. If I take the first two bytes of 中, e4 b8, from the three-byte literal, the missing byte ad is still in memory directly behind the view. A function that read past the view would find a valid character and answer 3. The correct length is 0, and AppendQuoted must write \ufffd twice, because the header has invalid bytes written as U+FFFD and the surrogate case in the texts table expects one replacement for each byte.

PutOmitEmpty is defined inline in the header, so its behaviour is plain: an empty string, an integer 0 and a real 0 add no key, and any other value is assigned. I want one test that calls all three overloads with empty values and expects {}, then calls them with x, -3 and 0.5 and expects the three keys in that order. The integers have to be written as std::int64_t, because a plain int converts equally well to std::int64_t and to double, which makes the call ambiguous.

One consequence of that definition is easy to misread: omitting is not erasing. When count already holds -3, a later call with 0 returns without touching the object, so -3 remains. Somebody could reasonably expect the key to disappear, and a rewrite might make it do so. Since record code may depend on either reading, the test should state which one holds today.

The work stays within the tests, and the existing comparisons with Compact remain in both loops. The opening comment has to be brought up to date, because it names FormatReal and FormatTime as the only direct calls. In the UTF-8 table I give every case a short description that is printed on failure, since the raw bytes of an invalid sequence would be unreadable in a test log. All the expected values come from the header's contract or from the tables that already exist, so I expect the writer to satisfy them as it is.

@@ -1,6 +1,8 @@
 /*
- * Pins the writer's output byte for byte. Texts, reals and one nested value pass through Encode by
- * way of Compact, while fixed-decimal and time texts come from FormatReal and FormatTime directly.
+ * Pins the writer's output byte for byte. Texts, reals and nested values pass through Encode by way
+ * of Compact. The parts of the interface that work without Encode are called directly as well:
+ * AppendQuoted and AppendReal with the same texts and reals, Utf8SequenceLength, PutOmitEmpty,
+ * FormatReal and FormatTime.
  * Since whole strings are compared, a change in escaping, number form, key order or indentation
  * fails here. The time tests change the process-wide TZ setting, so their fixture clears it after
  * each test.
@@ -23,6 +25,29 @@
   std::string out, err;
   EXPECT_TRUE(Encode(v, Style::Compact, &out, &err)) << err;
   return out;
+}
+
+// The Append functions add to a string that may already hold text, so the helpers below start from
+// this prefix. A single encoded value could not tell appending from overwriting.
+constexpr std::string_view kPrefix = "[1,";
+
+// Checks that the prefix is still in front and returns what follows it. A string that is too short
+// has failed the check already and gives an empty result, as substr would throw.
+std::string AfterPrefix(const std::string& out) {
+  EXPECT_EQ(kPrefix, out.substr(0, kPrefix.size()));
+  return out.size() < kPrefix.size() ? std::string() : out.substr(kPrefix.size());
+}
+
+std::string AppendedText(std::string_view text) {
+  std::string out(kPrefix);
+  AppendQuoted(&out, text);
+  return AfterPrefix(out);
+}
+
+std::string AppendedReal(double value) {
+  std::string out(kPrefix);
+  AppendReal(&out, value);
+  return AfterPrefix(out);
 }
 
 TEST(JsonWriterTest, Texts) {
@@ -43,7 +68,10 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong
       {"😀", "\"😀\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, Compact(c.in)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, Compact(c.in)) << c.in;
+    EXPECT_EQ(c.want, AppendedText(c.in)) << c.in;
+  }
 }
 
 TEST(JsonWriterTest, Reals) {
@@ -66,7 +94,11 @@
       {1.25e-10, "1.25e-10"},
       {3.3000000000000003, "3.3000000000000003"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, Compact(c.in)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, Compact(c.in)) << c.in;
+    EXPECT_EQ(c.want, AppendedReal(c.in)) << c.in;
+    EXPECT_EQ(c.want, FormatReal(c.in)) << c.in;
+  }
 }
 
 TEST(JsonWriterTest, NonFiniteRealFails) {
@@ -76,6 +108,43 @@
   EXPECT_EQ("untouched", out);
   EXPECT_NE(std::string::npos, err.find("unsupported value"));
   EXPECT_FALSE(Encode(std::numeric_limits<double>::infinity(), Style::Compact, &out, &err));
+}
+
+TEST(JsonWriterTest, Utf8SequenceLengths) {
+  // The accepted cases sit on the limits of each length; the refused ones are their nearest
+  // neighbours on the wrong side.
+  struct Case {
+    const char* what;
+    std::string_view in;
+    size_t at;
+    size_t want;
+  } cases[] = {
+      {"ASCII letter", "a", 0, 1},
+      {"U+007F", "\x7f", 0, 1},
+      {"U+0080", "\xc2\x80", 0, 2},
+      {"U+07FF", "\xdf\xbf", 0, 2},
+      {"U+0800", "\xe0\xa0\x80", 0, 3},
+      {"U+D7FF", "\xed\x9f\xbf", 0, 3},
+      {"U+E000", "\xee\x80\x80", 0, 3},
+      {"U+FFFF", "\xef\xbf\xbf", 0, 3},
+      {"U+10000", "\xf0\x90\x80\x80", 0, 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0, 4},
+      {"character after the first byte", "a中", 1, 3},
+      {"continuation byte", "a中", 2, 0},
+      {"overlong U+007F", "\xc1\xbf", 0, 0},
+      {"overlong U+07FF", "\xe0\x9f\xbf", 0, 0},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"first surrogate", "\xed\xa0\x80", 0, 0},
+      {"last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"U+110000", "\xf4\x90\x80\x80", 0, 0},
+      {"stray byte", "\xff", 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, Utf8SequenceLength(c.in, c.at)) << c.what;
+
+  // The view ends inside the character although its last byte follows in memory.
+  const std::string_view cut = std::string_view("中").substr(0, 2);
+  EXPECT_EQ(0u, Utf8SequenceLength(cut, 0));
+  EXPECT_EQ(R"("\ufffd\ufffd")", AppendedText(cut));
 }
 
 // The console's figures come from the same formatter as the JSON reals; non-finite reals name
@@ -128,6 +197,25 @@
       out);
 }
 
+TEST(JsonWriterTest, OmitEmptyFields) {
+  // The integers are spelled std::int64_t because a plain int fits the integer and the real
+  // overload equally well.
+  Value v = Value::object();
+  PutOmitEmpty(v, "text", std::string());
+  PutOmitEmpty(v, "count", std::int64_t{0});
+  PutOmitEmpty(v, "ratio", 0.0);
+  EXPECT_EQ("{}", Compact(v));
+
+  PutOmitEmpty(v, "text", std::string("x"));
+  PutOmitEmpty(v, "count", std::int64_t{-3});
+  PutOmitEmpty(v, "ratio", 0.5);
+  EXPECT_EQ(R"({"text":"x","count":-3,"ratio":0.5})", Compact(v));
+
+  // Omitting is not erasing: a key that is already there keeps its value.
+  PutOmitEmpty(v, "count", std::int64_t{0});
+  EXPECT_EQ(R"({"text":"x","count":-3,"ratio":0.5})", Compact(v));
+}
+
 class JsonTimeTest : public ::testing::Test {
  protected:
   void SetTZ(const char* tz) {
